The line end tests compare the wording of each span but do not check whether its soft or hard value says the same. Programs read that value, so a span marked soft and worded as hard goes unnoticed unless it is also marked as disputed.

The limit itself is also thinly covered: several cases stand on one side of the right margin without their neighbour one column away. Please have the tests compare the value with the wording, and check plain text just short of, at and just beyond the margin, for First Choice with several right margins.

The helper `line_ends` walks the spans of a document, picks those whose `line_end` is not `LineEnd::none`, appends their words to a string and expects `disputed` to be false. The tests then compare that string with a literal. So `line_end` serves as a filter only: once a span has passed the filter, nothing looks at whether it holds `LineEnd::soft` or `LineEnd::hard`.

That is a real gap, because `line_end` is the part a program would use, while `words` is meant for people. Suppose a span reads "line end, hard: the next word would have fitted: 60 + 4 is not beyond 64", carries `LineEnd::soft` and is not marked as disputed. Under the present lines the filter lets it through, `EXPECT_FALSE(span.disputed)` holds, the words match the literal, and the test passes with a wrong value in the span.

`disputed` does not close this gap by itself. It says that the reason in the words contradicts the module's decision, and it is a separate member that the library has to fill in correctly. A mistake in setting `line_end`, or in setting `disputed`, leaves the two out of step without any failure in these tests. Comparing the value with the words directly depends on neither of them being derived from the other.

I put the comparison into `line_ends` and not into the tables. A column with the expected value in each case would state the same fact twice, since the expected words already contain "soft" or "hard", and the tests that have no table would need something of their own. In the helper, one expectation covers each document that goes through it, including those of kinds that I add no cases for.

The check looks for "soft" in the words and expects the result to equal `span.line_end == LineEnd::soft`. The filter has already excluded `LineEnd::none`, so a false on the left can only mean hard. The words are printed on failure, because a bare mismatch of two booleans would not show which line end is wrong. Searching for the short word instead of a whole prefix matters for Professional Write, whose type bytes are worded as the line before ending soft or hard and do not begin with "line end, soft".

The second weakness is the limit. A comparison that is off by one shows up only when both neighbours of the limit are tested. The case in the Write table with three attribute pairs and 'd' counts 4 columns, which makes 60 + 4 and fits within 64. With 'de' the count is 5, and 60 + 5 goes beyond 64, so the end has to be soft and become a space. Only the first of these is in the table, so an error that always took the end before such a word as hard would pass there.

The same reasoning gives the hard neighbours for a line that ends in a space and for a next line with leading spaces. For 'x'x59 followed by a space, the line is 60 columns long, and 'abcd' brings it to exactly 64. For an indented 'abcd fg', the leading spaces are skipped and the word ends at the next space, so it is 60 + 4 again. Both are hard, and neither gets the remark about a space, since that belongs to soft ends.

For kind 3 the present expectation uses 80 followed by 'bcdef', where 80 pairs with 'b' as one column and the word counts 5. Shortening it to 'bcde' gives 4 columns and a hard end. This pins the pairing from the other side. If the 80 and the 'b' were counted separately, the shorter word would come to 5 and turn soft.

In the First Choice table, the case with 56 columns and 'abcd' ends in 0D and is hard with double spacing. I add the soft end with 0D at 57 columns and the hard end with 0C at 56. Together they show that the line end byte chooses the spacing and the column count chooses soft or hard. The sentence for the soft one should be the usual reason, then "double spacing", then the note that it becomes a space, in the order that the single spaced sentence already uses.

The chained attribute bytes deserve a neighbour as well. There the lookahead carries a word over a 0C and counts 3 columns. With 57 columns before it, 57 + 3 is 60, which is not beyond 60, so the first end is hard. The second line is the same as before, so its own end still reads 1 + 2, and the last one still says that no word follows.

Single cases still fix only a few sums, so I also want a sweep over plain text. For a word of 1 to 12 letters, the line length runs from one column short of an exact fit to one column beyond it. With a margin of 64 and a word of one letter, the lines are 62, 63 and 64 columns long. The expected sums are "62 + 1 is not beyond 64", "63 + 1 is not beyond 64" and "64 + 1 is beyond 64", and only the last is soft. The sweep runs for format types 2 and 3, which treat plain letters alike and share that margin.

For First Choice the sweep also varies the right margin over 20, 40 and 60 through `choice_margins`. The left margin stays at 0, so the first number in the sentence is simply the length of the line. The shortest line in the sweep has 7 columns, with a margin of 20 and a word of 12, so no empty line slips in with its different wording. Each document has one line end with a word after it, hence the expected text is exactly one line.

Writing those sentences as literals would take far too much space, so a small helper, `decided_by_fit`, builds them from the line length, the word length, the margin and the spacing remark. It makes its own comparison, `line + word > margin`, which is the rule that the literal cases spell out. The literals remain as they are and keep the helper honest: if its wording were wrong, it would disagree with what the library gives in the tables. The remark about the spacing is a parameter because Write has none.

The cost is modest: 72 small Write documents and 108 small First Choice documents, all in memory. Nothing in the library has to change, and no present expectation is loosened. I expect the new checks to hold because they combine counts and wording that the present cases already establish. The one assumption is that the value and the words agree for each kind today, which the absence of disputes makes very probable, and running the tests will settle it.

@@ -16,8 +16,25 @@
         if (span.line_end != LineEnd::none) {
             words.append(span.words).append("\n");
             EXPECT_FALSE(span.disputed);
+            // Programs read the value and people the words: both must give the same decision.
+            const bool says_soft = span.words.find("soft") != std::string::npos;
+            EXPECT_EQ(span.line_end == LineEnd::soft, says_soft) << span.words;
         }
     }
+    return words;
+}
+
+// The words of a line end that depends on whether the next word fits: `line` and `word` are lengths
+// in columns, `spacing` is what the kind says of the line spacing. The line must not end in a space.
+std::string decided_by_fit(std::size_t line, std::size_t word, std::size_t margin,
+                           const char *spacing)
+{
+    const bool soft = line + word > margin;
+    std::string words = soft ? "line end, soft: the next word would not have fitted: "
+                             : "line end, hard: the next word would have fitted: ";
+    words.append(std::to_string(line)).append(" + ").append(std::to_string(word));
+    words.append(soft ? " is beyond " : " is not beyond ").append(std::to_string(margin));
+    words.append(spacing).append(soft ? "; becomes a space\n" : "\n");
     return words;
 }
 
@@ -48,6 +65,14 @@
          "space\n"},
         {"0D 'x'x60 0D E1 01 E2 01 C3 02 'd' 0E",
          "line end, hard: the next word would have fitted: 60 + 4 is not beyond 64\n"},
+        // The three cases above with a word one column shorter or longer, across the limit.
+        {"0D 'x'x59 ' ' 0D 'abcd' 0E",
+         "line end, hard: the next word would have fitted: 60 + 4 is not beyond 64\n"},
+        {"0D 'x'x60 0D '   abcd fg' 0E",
+         "line end, hard: the next word would have fitted: 60 + 4 is not beyond 64\n"},
+        {"0D 'x'x60 0D E1 01 E2 01 C3 02 'de' 0E",
+         "line end, soft: the next word would not have fitted: 60 + 5 is beyond 64; becomes a "
+         "space\n"},
         {"0D 0D 'a' 0D 0D 0E", "line end, hard: the line is empty\n"
                                "line end, hard: no word follows in the next line\n"
                                "line end, hard: the line is empty\n"},
@@ -70,6 +95,9 @@
     EXPECT_EQ(line_ends(write_document(3, bytes("0D 'x'x60 0D 80 'bcdef' 0E"))),
               "line end, soft: the next word would not have fitted: 60 + 5 is beyond 64; becomes "
               "a space\n");
+    // One letter less makes 4 columns, which fit exactly.
+    EXPECT_EQ(line_ends(write_document(3, bytes("0D 'x'x60 0D 80 'bcde' 0E"))),
+              "line end, hard: the next word would have fitted: 60 + 4 is not beyond 64\n");
     // The lookahead takes 80 0D as a pair, giving 3 columns with 'ab'. In the text the 80 is not a
     // pair, so its 0D is a line end of its own, and the line holding the 80 counts 1 + 2.
     EXPECT_EQ(line_ends(write_document(3, bytes("0D 'x'x60 0D 80 0D 'ab' 0D 0E"))),
@@ -91,6 +119,13 @@
         {"'x'x56 0D 'abcd' 0E",
          "line end, hard: the next word would have fitted: 56 + 4 is not beyond 60; double "
          "spacing\n"},
+        // The byte decides the spacing only: either one can end a line soft or hard.
+        {"'x'x57 0D 'abcd' 0E",
+         "line end, soft: the next word would not have fitted: 57 + 4 is beyond 60; double "
+         "spacing; becomes a space\n"},
+        {"'x'x56 0C 'abcd' 0E",
+         "line end, hard: the next word would have fitted: 56 + 4 is not beyond 60; single "
+         "spacing\n"},
         {"0C 0D 0E", "line end, hard: the line is empty; single spacing\n"
                      "line end, hard: the line is empty; double spacing\n"},
         // Attribute bytes that are chained over a line end.
@@ -100,9 +135,50 @@
          "line end, hard: the next word would have fitted: 1 + 2 is not beyond 60; single "
          "spacing\n"
          "line end, hard: no word follows in the next line; single spacing\n"},
+        // The same chain after a line one column shorter: its 3 columns fit exactly.
+        {"'x'x57 0C E1 40 4C 0C 'bc' 0C 0E",
+         "line end, hard: the next word would have fitted: 57 + 3 is not beyond 60; single "
+         "spacing\n"
+         "line end, hard: the next word would have fitted: 1 + 2 is not beyond 60; single "
+         "spacing\n"
+         "line end, hard: no word follows in the next line; single "
+         "spacing\n"},
     };
     for (const Case &entry : cases) {
         EXPECT_EQ(line_ends(choice_document('2', bytes(entry.body))), entry.words) << entry.body;
+    }
+}
+
+// Plain text around the limit: one column short of the margin, right at it, and one beyond.
+TEST(LineEnds, OfWriteTurnSoftOneColumnBeyondTheMargin)
+{
+    constexpr std::size_t margin = 64;
+    for (const int format_type : {2, 3}) {
+        for (std::size_t word = 1; word <= 12; ++word) {
+            for (std::size_t line = margin - word - 1; line <= margin - word + 1; ++line) {
+                std::string body = bytes("0D");
+                body.append(line, 'x').append(bytes("0D")).append(word, 'a').append(bytes("0E"));
+                EXPECT_EQ(line_ends(write_document(format_type, body)),
+                          decided_by_fit(line, word, margin, ""))
+                    << "format type " << format_type;
+            }
+        }
+    }
+}
+
+// The same for several right margins. The left one is 0, so a line counts its own length.
+TEST(LineEnds, OfFirstChoiceTurnSoftOneColumnBeyondEachRightMargin)
+{
+    const uint16_t margins[] = {20, 40, 60};
+    for (const uint16_t margin : margins) {
+        for (std::size_t word = 1; word <= 12; ++word) {
+            for (std::size_t line = margin - word - 1; line <= margin - word + 1; ++line) {
+                std::string body(line, 'x');
+                body.append(bytes("0C")).append(word, 'a').append(bytes("0E"));
+                EXPECT_EQ(line_ends(choice_document('2', body, {choice_margins(0, margin)})),
+                          decided_by_fit(line, word, margin, "; single spacing"));
+            }
+        }
     }
 }
 
